The board tests leave much of a moved board unchecked. Only the starting board is ever compared as drawn. The longer walks compare some rows but not both stored copies of the player's position, and single steps are checked only from starting cells picked by hand. A drawing that ignores moves, a userX that drifts from uX2 or a wrong bound at one cell could therefore pass. The tests should cover the drawing after moves, both positions along the walks, each direction from every cell, and goal letters that stay overwritten once crossed. The game itself must not change.

The player's position exists twice. userX and userY serve the visible rows, where userX is twice the column, while uX2 and uY2 serve the bomb field. The rows also show the player as playerChar. A move therefore has three records to keep in step, and a fault in one of them does not necessarily show in the others. If userX falls behind, the bomb lookup can still be right while the next step writes into the wrong cell.

The parameterised test knows this. It compares uX2 and uY2 with the case, then checks that userX equals 2 * uX2 and that userY equals uY2, and finally that endIf is false. The walking tests are weaker. WalkingIntoEveryEdgeStaysInsideTheRows checks uX2 and uY2 only once, after all four walks, and never looks at userX or userY. LeavesATrailAndStepsBackOntoIt compares rows but no position variable.

The end of the long walk is also a poor place to look first. The walks go right, down, left and up, so the player is meant to finish where it began, at column 0 and row 0. With only that final position compared, a failure does not tell me which of the four walks went wrong. The corners in between, (14, 0), (14, 9) and (0, 9), are exact values that follow from the step counts already written beside each walk, so they can be checked there.

The drawing has a similar gap. The exact comparison in DrawsTheStartingBoardExactly calls drawField on a fresh game. A drawField that printed a fixed picture would satisfy it. The other tests read the rows in lines directly, which proves that the state changes but not that the player sees the change.

I want one place that states what must hold after any move, so I introduce expectPlayerAt, which takes a column and a row. It checks both pairs of variables and endIf, counts the cells that hold playerChar, and requires exactly one, at the expected offset. The count matters because a step that forgets to write its trail leaves two players on the board, and reading only the new cell would not notice that. None of the goal letters W, I and N is an O, so they cannot disturb the count.

For the drawing I take the moves d, s, s, a from the starting cell. They lead through (1, 0), (1, 1) and (1, 2) to (0, 2). The first row must then be drawn with x in its first two cells, the second with x in its second cell, and the third with O followed by x. The moves are silent, so the captured text holds the drawing alone and can be compared whole, like the starting board. I write the picture out instead of building it from lines, because an expectation built from the rows would repeat a fault in them.

For single steps, the body of the parameterised test already compares the whole board and the captured output. Writing a second, thinner version of it for a sweep over the board would be the wrong economy. I turn that body into expectMove, which takes a MoveCase, and let the parameterised test call it. The table keeps its named cases, which are easier to read in a failure report than an entry in a sweep, and it still holds the words that are not moves.

Reusing the body many times in one test raises the matter of leftover state. placePlayer needs a fresh board, since it blanks only the starting cell, and a previous step leaves a trail and perhaps an overwritten goal. The fixture resets the game once per test, which is enough for the table but not for a loop. So expectMove calls resetGame and clears printed before it places the player. I do not reset the typed input as well, because moveCharacter receives its word as an argument.

The sweep takes the 150 cells with both letter cases of the four directions, 1200 moves in all. The expected target is the starting cell plus the direction, clamped to the board with std::clamp. Where a step would leave the board, clamping gives back the starting cell, and equal start and end is already how a MoveCase says refusal. Adding more rows to the table by hand would be the other way, but it would remain a selection, and the cells between the selected ones would still go untested.

Two inputs show what the sweep expects. From column 14, row 9, the letter d aims at column 15, which clamps to 14, so the board must be unchanged, userX must be 28, and printed must hold one refusal cue. From column 14, row 6, the letter s leads to row 7, where W stands. The expected board has x at offset 29 of row 6 and O at offset 29 of row 7, and printed is empty. Today each of these is checked only if someone has written that case into the table.

The comment above the moved flag says that the expectation is taken from the table. With the sweep calling the same code, that is no longer always so, and it should speak of the case instead. The reason it gives still holds, because the sweep computes its target from the loop variables and never from uX2 or lines, so a wrong move still cannot select the branch that would accept it.

The goal test currently steps from (13, 8) onto the I and confirms that the W above is untouched. I extend the same walk. First the N below must still be there. Then the player steps down onto the N and goes back up twice, ending on the W at row 7. Row 8 must then end in two x cells and row 9 in one, which pins down that a letter once crossed does not return when the player leaves it. The whole walk must also be silent, since every step in it is allowed.

Failures inside a helper report the helper's own line, which is useless after 1200 calls. expectMove therefore adds a SCOPED_TRACE with the starting cell and the word, printed through PrintToString so that control bytes and a NUL stay readable. expectPlayerAt adds a trace with the expected position. In the edge walk, that position is enough to tell which walk failed, because the four corners differ.

Replacing the two final checks of uX2 and uY2 with expectPlayerAt(0, 0) right after the last walk loses nothing, because it compares the same two variables with the same values and nothing moves the player in between. The five position checks in the parameterised body are likewise all contained in the helper. The new code needs the algorithm header for std::count and std::clamp, and cstddef for std::ptrdiff_t. Everything stays within the tests, so a failure would mean that the game departs from the rules its own header states, and that would have to be looked at separately.

@@ -3,8 +3,11 @@
  * player's position and the captured output with exact values. A test starts from the fixture's
  * fresh game, moves the player with placePlayer or with real moves, then reads the shared state
  * back. Sound cues land in the same captured text as the drawing, so an empty `printed` shows that
- * a step was silent too.
+ * a step was silent too. The position is kept twice, as userX and userY for the rows and as uX2
+ * and uY2 for the bomb field, so expectPlayerAt checks both pairs and the cell that is shown.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 using Board = FreshGame;
 
+// What must hold after any move, taken or refused.
+void expectPlayerAt(int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "player expected at column " << column << ", row " << row);
+  EXPECT_EQ(uX2, column);
+  EXPECT_EQ(uY2, row);
+  EXPECT_EQ(userX, 2 * column);
+  EXPECT_EQ(userY, row);
+  EXPECT_FALSE(endIf);
+  std::ptrdiff_t shown = 0;
+  for (const std::string& line : lines) shown += std::count(line.begin(), line.end(), playerChar);
+  EXPECT_EQ(shown, 1) << "the board shows the player once";
+  EXPECT_EQ(lines[row][2 * column + 1], playerChar);
+}
+
 TEST_F(Board, DrawsTheStartingBoardExactly) {
   drawField();
   EXPECT_EQ(printed,
@@ -26,6 +43,29 @@
             "|O| | | | | | | | | | | | | | |\n"
             "| | | | | | | | | | | | | | | |\n"
             "| | | | | | | | | | | | | | | |\n"
+            "| | | | | | | | | | | | | | | |\n"
+            "| | | | | | | | | | | | | | | |\n"
+            "| | | | | | | | | | | | | | | |\n"
+            "| | | | | | | | | | | | | | | |\n"
+            "| | | | | | | | | | | | | | |W|\n"
+            "| | | | | | | | | | | | | | |I|\n"
+            "| | | | | | | | | | | | | | |N|\n"
+            "______________________________\n"
+            "-------------------------------\n");
+}
+
+TEST_F(Board, DrawsTheTrailAndThePlayerAfterMoves) {
+  moveCharacter("d");
+  moveCharacter("s");
+  moveCharacter("s");
+  moveCharacter("a");
+  drawField();
+  EXPECT_EQ(printed,
+            "______________________________\n"
+            "-------------------------------\n"
+            "|x|x| | | | | | | | | | | | | |\n"
+            "| |x| | | | | | | | | | | | | |\n"
+            "|O|x| | | | | | | | | | | | | |\n"
             "| | | | | | | | | | | | | | | |\n"
             "| | | | | | | | | | | | | | | |\n"
             "| | | | | | | | | | | | | | | |\n"
@@ -56,21 +96,20 @@
   uX2 = column;
 }
 
-class Moves : public FreshGame, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(Moves, TakeAtMostOneStepAndRefuseTheRest) {
-  const MoveCase& c = GetParam();
+// Gives the word on a fresh board and compares everything it may change. It starts the game afresh
+// itself, so one test can call it many times.
+void expectMove(const MoveCase& c) {
+  SCOPED_TRACE(::testing::Message() << "from column " << c.startColumn << ", row " << c.startRow
+                                    << " with " << ::testing::PrintToString(c.word));
+  resetGame();
+  printed.clear();
   placePlayer(c.startColumn, c.startRow);
   const auto before = lines;
 
   moveCharacter(c.word);
 
-  EXPECT_EQ(uX2, c.column);
-  EXPECT_EQ(uY2, c.row);
-  EXPECT_EQ(userX, 2 * uX2);
-  EXPECT_EQ(userY, uY2);
-  EXPECT_FALSE(endIf);
-  // Taken from the table, not from the game, so a wrong move cannot pick the branch that would
+  expectPlayerAt(c.column, c.row);
+  // Taken from the case, not from the game, so a wrong move cannot pick the branch that would
   // accept it.
   const bool moved = c.column != c.startColumn || c.row != c.startRow;
   if (moved) {
@@ -82,6 +121,30 @@
   } else {
     EXPECT_EQ(lines, before);
     EXPECT_EQ(printed, refusal) << "exactly one refusal cue";
+  }
+}
+
+class Moves : public FreshGame, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Moves, TakeAtMostOneStepAndRefuseTheRest) { expectMove(GetParam()); }
+
+// All 150 cells, corners and goals included. Clamping the target to the board gives back the
+// starting cell where the step would leave it, which is a refusal.
+TEST_F(Board, EveryCellAllowsEachDirectionUpToTheEdge) {
+  const struct {
+    std::string letters;
+    int columns, rows;  // what one step adds
+  } directions[] = {{"wW", 0, -1}, {"aA", -1, 0}, {"sS", 0, 1}, {"dD", 1, 0}};
+  for (int row = 0; row < boardRows; ++row) {
+    for (int column = 0; column < boardColumns; ++column) {
+      for (const auto& step : directions) {
+        for (const char letter : step.letters) {
+          expectMove({"EveryCell", column, row, std::string(1, letter),
+                      std::clamp(column + step.columns, 0, boardColumns - 1),
+                      std::clamp(row + step.rows, 0, boardRows - 1)});
+        }
+      }
+    }
   }
 }
 
@@ -122,10 +185,13 @@
 TEST_F(Board, LeavesATrailAndStepsBackOntoIt) {
   moveCharacter("d");
   moveCharacter("s");
+  expectPlayerAt(1, 1);
   moveCharacter("w");
+  expectPlayerAt(1, 0);
   EXPECT_EQ(lines[0], "|x|O| | | | | | | | | | | | | |");
   EXPECT_EQ(lines[1], "| |x| | | | | | | | | | | | | |");
   moveCharacter("a");
+  expectPlayerAt(0, 0);
   EXPECT_EQ(lines[0], "|O|x| | | | | | | | | | | | | |");
   EXPECT_EQ(printed, "") << "steps make no sound";
 }
@@ -135,6 +201,17 @@
   moveCharacter("d");
   EXPECT_EQ(lines[8], "| | | | | | | | | | | | | |x|O|");
   EXPECT_EQ(lines[7], "| | | | | | | | | | | | | | |W|");
+  EXPECT_EQ(lines[9], "| | | | | | | | | | | | | | |N|");
+  expectPlayerAt(14, 8);
+  // Down onto the N, then up over the trail onto the W: no letter comes back.
+  moveCharacter("s");
+  expectPlayerAt(14, 9);
+  moveCharacter("w");
+  moveCharacter("w");
+  expectPlayerAt(14, 7);
+  EXPECT_EQ(lines[8], "| | | | | | | | | | | | | |x|x|");
+  EXPECT_EQ(lines[9], "| | | | | | | | | | | | | | |x|");
+  EXPECT_EQ(printed, "") << "goal letters make no sound here";
 }
 
 // Twenty tries exceed both the 14 steps across and the 9 down, so each walk ends in refusals.
@@ -143,13 +220,15 @@
     for (int i = 0; i < 20; ++i) moveCharacter(word);
   };
   walk("d");  // 14 steps, 6 refused
+  expectPlayerAt(14, 0);
   walk("s");  // 9 steps, 11 refused
+  expectPlayerAt(14, 9);
   walk("a");  // 14 steps, 6 refused
+  expectPlayerAt(0, 9);
   walk("w");  // 9 steps, 11 refused
+  expectPlayerAt(0, 0);
   // Fifteen cells of two characters and a closing bar make 31.
   for (const std::string& row : lines) EXPECT_EQ(row.size(), 31u);
-  EXPECT_EQ(uX2, 0);
-  EXPECT_EQ(uY2, 0);
   EXPECT_EQ(lines[0], "|O|x|x|x|x|x|x|x|x|x|x|x|x|x|x|");
   EXPECT_EQ(lines[5], "|x| | | | | | | | | | | | | |x|");
   EXPECT_EQ(lines[9], "|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|");
